The sync benchmarks repeat the same set-up. The first-upload runner and the idle-pass benchmark each assemble a store, two temporary directories, the engine options and a worker by hand. The runner also takes the target and its transport as two separate callbacks, so the Apache benchmark has to pass an address between them through a shared variable and rely on call order. Please describe this set-up once, and keep each target together with its transport, so that a new benchmark cannot mismatch them. What is uploaded, what is timed and which counters are reported should stay as they are.

Two places build the same thing. `runFirstUpload` makes a container with `storeWith(count)`, a `folder` and a `data` directory, an `Options` whose `dataDirectory` is the path of `data`, and then a `SyncEngineWorker`. `BM_IdlePassOverFolder` does the same with the same names, except that it does so once instead of once per pass. If the worker ever needs another option for a fair measurement, somebody has to remember both places, and the two benchmarks would silently measure different configurations if one were missed.

The second weakness is the signature of `runFirstUpload`. It takes `target` and `transport` as separate `std::function` parameters, each given the `QTemporaryDir`. A `SyncTarget` says where the notes go and the transport does the work there, so the two must always name the same place. Nothing in the signature says so. The folder benchmark spells out `folder.path()` in two lambdas to satisfy it, and the idle benchmark writes the same pair again.

`BM_FirstUploadToApache` shows the cost most clearly. Its target lambda computes the address of the pass and stores it in `current`, and its transport lambda reads `current` later. This works only because `target(folder)` is evaluated as a constructor argument of the worker, before the worker can call its factory. The comment above `pass` has to explain that order, which is a sign that the interface is split in the wrong place.

I therefore introduce a small aggregate, `Remote`, holding a `SyncTarget` and a `SyncEngineWorker::TransportFactory`. A benchmark supplies one function that returns a `Remote`, so whatever both halves need can be a local variable of that function. The function type is `RemoteFactory`, and its parameter is the path of the temporary folder. A path is enough, because the existing lambdas that use the `QTemporaryDir` only ever ask it for `path()`.

The folder case becomes a plain function, `folderRemote`, because two benchmarks need exactly that pair. It captures the path by value in the transport lambda, so the factory depends on no reference to a directory object. `runFirstUpload(state, folderRemote)` then says all there is to say, and the idle benchmark uses the same function.

For the repeated assembly I add `MirroredStore`, a struct that owns the container, both directories, the `Remote` and the worker. I prefer it to a helper that returns a worker, because the worker depends on objects that must outlive it: it receives a raw pointer to the container, and its data directory disappears together with the `QTemporaryDir`. A helper would have to return all of these anyway. The worker is a `QObject` and cannot be moved, so a struct that constructs it in place is the simplest owner.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so I declare `container`, `folder`, `data`, `remote` and finally `worker`. The worker is then built last from members that already exist, and it is destroyed first, followed by the directories and then the container. The local variables of both functions have the same relative order today, so lifetimes do not change. A comment on the struct records why the worker comes last, since a later reordering would otherwise look harmless.

The timing boundary needs the same care. In `runFirstUpload` the whole construction happens between `PauseTiming` and `ResumeTiming`, and `MirroredStore mirrored(count, remoteFor)` sits in that same interval. The object is local to the loop body, so its destructor still runs at the end of the pass, after `ResumeTiming`, just as the local variables are destroyed now. The idle benchmark keeps its single construction and its first `runCycle()` ahead of the timed loop.

The WebDAV benchmark on the loopback server has a side effect to preserve. Its transport lambda clears `server.files` and resets `server.folders` to the single entry `/dav/` before it makes the transport. I could do this clearing while the `Remote` is being built, which would look tidier. The worker probably calls the factory during its cycle, though, so that would move work out of the timed part. I leave the clearing inside the factory, which means that it happens at the same moment as before.

The Apache case is a good example to trace. Suppose `base` ends in `/dav/`. At present the target lambda of the first pass sets `current` to an address ending in `/dav/run0/` and increments `pass` to 1, and the transport lambda picks up whatever `current` holds when it is called. On the second pass `current` is overwritten with an address ending in `/dav/run1/`.

With the new form, the first call computes a local `url` ending in `/dav/run0/`, gives it to `SyncTarget::onWebDav`, and captures a copy in the transport lambda. The second call makes a separate `url` ending in `/dav/run1/`. The addresses are the same as before, but the factory of the first pass can never see the address of the second. Only `pass` remains outside the lambda, because it has to count across passes, and `pass++` still runs once per pass because the constructor calls `remoteFor` once.

The folder example is equally direct. For a temporary folder at some path P, the present code evaluates `SyncTarget::inFolder(P)` and later makes a `FolderTransport` on P, asking the directory object for its path each time. `folderRemote` receives P once and uses it for both halves. A `QTemporaryDir` keeps its path for its whole life, so both ways give the same directory.

The failure counter stays in `runFirstUpload` and does not move into `MirroredStore`. Only the upload benchmarks report it, and connecting it in the idle benchmark too would add a slot call to the cycles that are being measured there. The connection is still made on the worker while the timer is paused, and it still ends when the worker is destroyed with its pass, so the captured reference to `failures` cannot dangle.

No unit test suits a benchmark's internal helpers, so the check is to build the program and run it. The folder, loopback and idle benchmarks should complete, with the `failures` counter at 0 for the two uploads, and the Apache one should still be skipped when its address variable is empty. With a real server, each pass should fill its own numbered folder, starting at `run0`. That last check is worth making by hand, because the address handling is the part whose structure changes most.

@@ -41,9 +41,49 @@
     return container;
 }
 
-void runFirstUpload(benchmark::State &state,
-                    const std::function<SyncTarget(QTemporaryDir &)> &target,
-                    const std::function<std::unique_ptr<SyncTransport>(QTemporaryDir &)> &transport)
+// A sync target together with the factory of the transport that reaches it.
+struct Remote
+{
+    SyncTarget target;
+    SyncEngineWorker::TransportFactory transport;
+};
+
+// Makes the remote for one store. `folder` is an empty temporary folder, for remotes that
+// need one.
+using RemoteFactory = std::function<Remote(const QString &folder)>;
+
+Remote folderRemote(const QString &folder)
+{
+    return {SyncTarget::inFolder(folder),
+            [folder] { return std::make_unique<FolderTransport>(folder); }};
+}
+
+// A new store of notes with the worker that mirrors it. The folder and the data directory are
+// fresh, so the engine's data starts empty. The worker uses the other members, so it is
+// declared last: built after them and destroyed before them.
+struct MirroredStore
+{
+    MirroredStore(int count, const RemoteFactory &remoteFor)
+        : container(storeWith(count)), remote(remoteFor(folder.path())),
+          worker(container.get(), remote.target, remote.transport, optionsFor(data.path()))
+    {
+    }
+
+    static SyncEngineWorker::Options optionsFor(const QString &dataDirectory)
+    {
+        SyncEngineWorker::Options options;
+        options.dataDirectory = dataDirectory;
+        return options;
+    }
+
+    std::unique_ptr<ModelContainer> container;
+    QTemporaryDir folder;
+    QTemporaryDir data;
+    Remote remote;
+    SyncEngineWorker worker;
+};
+
+void runFirstUpload(benchmark::State &state, const RemoteFactory &remoteFor)
 {
     const int count = int(state.range(0));
     // Counts error events across all passes; it is reported as the "failures" counter.
@@ -52,25 +92,18 @@
         // The store, directories and worker are built with the timer paused; only `runCycle` is
         // timed.
         state.PauseTiming();
-        auto container = storeWith(count);
-        // A fresh folder and data directory each pass, so the target and the engine's data both
-        // start empty.
-        QTemporaryDir folder;
-        QTemporaryDir data;
-        SyncEngineWorker::Options options;
-        options.dataDirectory = data.path();
-        SyncEngineWorker worker(
-            container.get(), target(folder), [&] { return transport(folder); }, options);
-        // The lambda captures `failures` by reference. Its connection ends when `worker` is
+        MirroredStore mirrored(count, remoteFor);
+        // The lambda captures `failures` by reference. Its connection ends when the worker is
         // destroyed at the end of the pass.
-        QObject::connect(&worker, &SyncEngineWorker::eventChanged, [&](const SyncEvent &event) {
-            if (event.error)
-                ++failures;
-        });
+        QObject::connect(&mirrored.worker, &SyncEngineWorker::eventChanged,
+                         [&](const SyncEvent &event) {
+                             if (event.error)
+                                 ++failures;
+                         });
         state.ResumeTiming();
         // The first cycle against an empty target: an import that finds nothing, followed by the
         // export.
-        worker.runCycle();
+        mirrored.worker.runCycle();
     }
     state.counters["failures"] = failures;
     // `kIsRate` divides by elapsed time. For example, 3 passes of 1,000 notes in 1.5 s give 2,000
@@ -81,24 +114,22 @@
 
 void BM_FirstUploadToFolder(benchmark::State &state)
 {
-    runFirstUpload(
-        state, [](QTemporaryDir &folder) { return SyncTarget::inFolder(folder.path()); },
-        [](QTemporaryDir &folder) { return std::make_unique<FolderTransport>(folder.path()); });
+    runFirstUpload(state, folderRemote);
 }
 
 void BM_FirstUploadToWebDav(benchmark::State &state)
 {
     // One server for every pass; the transport factory empties it before each pass.
     FakeWebDavServer server;
-    runFirstUpload(
-        state, [&](QTemporaryDir &) { return SyncTarget::onWebDav(server.url(), QString()); },
-        [&](QTemporaryDir &) {
-            // Clearing the files and leaving only /dav/ means each pass uploads to an empty
-            // target.
-            server.files.clear();
-            server.folders = {QStringLiteral("/dav/")};
-            return std::make_unique<WebDavTransport>(server.url(), QString(), std::nullopt);
-        });
+    const auto transport = [&server] {
+        // Clearing the files and leaving only /dav/ means each pass uploads to an empty target.
+        server.files.clear();
+        server.folders = {QStringLiteral("/dav/")};
+        return std::make_unique<WebDavTransport>(server.url(), QString(), std::nullopt);
+    };
+    runFirstUpload(state, [&](const QString &) {
+        return Remote{SyncTarget::onWebDav(server.url(), QString()), transport};
+    });
 }
 
 // The same against a real server, when bench/webdav_upload.sh provides one: its address
@@ -113,40 +144,29 @@
     }
     const QString user = qEnvironmentVariable("ORLETTE_BENCH_WEBDAV_USER");
     const QString password = qEnvironmentVariable("ORLETTE_BENCH_WEBDAV_PASSWORD");
-    // Shared by both lambdas. The target lambda sets `current` before the worker can call the
-    // transport factory, and pass n uses run<n>/.
+    // Counts across passes: pass n uses run<n>/.
     int pass = 0;
-    QUrl current;
-    runFirstUpload(
-        state,
-        [&](QTemporaryDir &) {
-            // `base` must end in a slash because "run%1/" is appended directly, e.g. ".../dav/"
-            // becomes ".../dav/run0/" on the first pass.
-            current = QUrl(base + QStringLiteral("run%1/").arg(pass++));
-            return SyncTarget::onWebDav(current, user);
-        },
-        [&](QTemporaryDir &) {
-            return std::make_unique<WebDavTransport>(current, user, password);
-        });
+    runFirstUpload(state, [&](const QString &) {
+        // `base` must end in a slash because "run%1/" is appended directly, e.g. ".../dav/"
+        // becomes ".../dav/run0/" on the first pass.
+        const QUrl url(base + QStringLiteral("run%1/").arg(pass++));
+        const auto transport = [url, user, password] {
+            return std::make_unique<WebDavTransport>(url, user, password);
+        };
+        return Remote{SyncTarget::onWebDav(url, user), transport};
+    });
 }
 
 // A pass that finds nothing new on either side, over a folder already holding the notes.
 void BM_IdlePassOverFolder(benchmark::State &state)
 {
     // The store, folder and worker are built once, outside the timed loop.
-    auto container = storeWith(int(state.range(0)));
-    QTemporaryDir folder;
-    QTemporaryDir data;
-    SyncEngineWorker::Options options;
-    options.dataDirectory = data.path();
-    SyncEngineWorker worker(
-        container.get(), SyncTarget::inFolder(folder.path()),
-        [&] { return std::make_unique<FolderTransport>(folder.path()); }, options);
+    MirroredStore mirrored(int(state.range(0)), folderRemote);
     // This untimed first cycle uploads every note, so each timed cycle afterwards finds nothing
     // new on either side.
-    worker.runCycle();
+    mirrored.worker.runCycle();
     for (auto _ : state)
-        worker.runCycle();
+        mirrored.worker.runCycle();
 }
 
 } // namespace
